The test of the level screen over the map counts how many pixels change when an old map is put beneath a later frame, but not where they are. More than a hundred changed pixels pass, even if the map shows through the scene square or the level screen's own layers flicker. Tie the visible movement of the map to the places the level screen leaves open, and check that the graph in the scene square hides the map. Compare the map with its own instant at a third moment too, and have a mismatch say where in the window it lies.

The present test takes the game's frame at two instants, composes the level screen's layers over a map drawn alone at each of them, and requires `apart` to find no pixel beyond 2/255. It then composes the later frame over the first instant's map and requires `held.pixels` to exceed 100. The first part is exact. The second is only a total over the whole window, although its comment speaks of strands moving in the gaps.

That total has two blind spots. If the scene square became half transparent, the map moving beneath it would raise `held.pixels`, so the check would pass more easily than before. If one of the level screen's own layers drew differently from one draw to the next, a hundred and one such pixels over an opaque tile would also satisfy `EXPECT_GT(held.pixels, 100u)`, even with no strand visible anywhere.

So I need to know which pixels the level screen leaves open. I could write the gaps down as rectangles, but the tiles' positions come from the editor's layout and camera. Such a list would be a second copy of the layout, and it would break whenever a tile moves. The golden image covers that appearance already.

A better source is the frame itself. `MapPicture` already puts any prepared picture where the map's blit would be, so nothing forces that picture to be a map. If I compose the same instant once over plain black and once over plain white, a pixel that comes out the same both times hides whatever is beneath it, and a pixel that differs lets it through. `see_through` computes exactly this set, using `plain_backdrop` for the two pictures.

Black and white are the right pair because they are the extremes of each colour channel. With ordinary blending, a channel of the result can only rise when the same channel beneath it rises, so any map lies between the two results. If black and white give equal values at a pixel, two maps cannot be more than 2 apart there. For that reason the gap set uses a tolerance of 0, while the movement between maps keeps `kTolerance`, which is 2.

Take the pixel at x 1300, y 470, which the first golden test requires to be pure black or pure white. With an opaque scene, both backdrops give the same value there and the pixel stays out of the gaps. If the scene were black at half opacity, it would come out as 0 over black and about 188 over white in sRGB, so `gaps->contains(1300, 470)` would be true and the new check would fail. Under the present lines the same fault would only add to `held.pixels`.

For the second blind spot, take an opaque tile pixel that reads 40 in the game's later frame and 50 in the frame over the old map, because the layer itself flickered. Today it counts towards the hundred. In the new test it belongs to `moved`, and it is a stray unless the two backdrop draws also happened to differ there. `EXPECT_EQ(stray.count(), 0u)` then fails and names the rectangle.

The sample points for the scene square are the three columns and two rows that the golden test uses. I move them into `kGraphColumns`, `kAboveStep` and `kBelowStep`, so both tests speak of the same pixels and the golden test keeps its values of 1000, 1300, 1800, 470 and 496. I do not claim the whole square is opaque up to its edge, because its border may be softened, and these six points are already known to show the graph's pure colours.

`PixelSet` is a small bit per pixel with four operations: membership, count, the difference of two sets and a description of where its pixels lie. `gf::test::pixel_difference` gives the number and the largest difference, which is enough for the equality check, so `apart` stays and only takes its tolerance from the shared constant. `pixels_apart` looks at the three colour channels and leaves alpha out, since the question is what a player sees.

The bounds of the loop come from `target`, which every one of these frames is rendered onto, and `plain_backdrop` uses the same size. This matters because `MapPicture` copies a whole picture of the frame's size. The plain pictures go through `make_target` and `render_offscreen` just as the lone map does, with their own error scope, so a validation error in making them still fails the test.

The comparison at each instant now runs three times. `capture` gathers the game's frame, the lone map and the composed frame for the clock's current instant, in the order the present test uses. The three instants follow 12 s, 20 s and 8 s of play after the flight. The last one is therefore 40 s of play after it, the same moment at which the golden of the whole window is taken, so the tutorial's text should be settled there.

The frame over the old map has to be composed before the clock moves on from the second instant, because the runner draws the state it currently holds. That is why `frozen` is made before the last 8 s are played. The check that more than 100 pixels differ stays on those two instants, 20 s apart, with its bound unchanged.

The separate test for the gaps flies into the level once more. That costs another run of the flight, but it keeps the two statements apart: one says the map beneath belongs to its instant, the other says where it may be seen. It still waits 12 s first, because letters of a line being typed are drawn at random and would pollute both sets.

When the equality check fails, its message gives the seconds played, the largest difference and the rectangle around the differing pixels. A mismatch confined to one tile and one spread over the whole window point to different causes, and the present message cannot tell them apart. That rectangle is only worked out on failure, so a passing run does not pay for it there. I also reword the comment on `MapPicture`, because the picture it puts into the frame is no longer always a map.

@@ -3,7 +3,8 @@
 // its golden image: the starting graph, the scene square, a refusal toast and the palette. A few
 // pixels that the level's graph fixes whatever the golden says are checked as well, and the frame
 // must pass without one validation error. Over the map beneath it, the whole window against a golden
-// too, and the map at each instant against the map drawn alone at that instant.
+// too, the map at each instant against the map drawn alone at that instant, and the places where the
+// map shows against the gaps that the level screen leaves open.
 #include "app/app_harness.h"
 #include "game/game.h"
 #include "game/level_select/render/level_select_pipeline.h"
@@ -22,8 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace gf::app::test {
 namespace {
@@ -31,6 +39,17 @@
 constexpr WGPUColor kBackground{0.002, 0.002, 0.004, 1.0};
 const std::filesystem::path kGolden = gf::test::source_path("tests/app/golden/level_screen.png");
 const std::filesystem::path kMapGolden = gf::test::source_path("tests/app/golden/level_screen_over_map.png");
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Pixels of the first level's graph on the scene square: columns across it, and a row on either side of
+// the graph's step.
+constexpr std::array<std::uint32_t, 3> kGraphColumns{1000, 1300, 1800};
+constexpr std::uint32_t kAboveStep = 470;
+constexpr std::uint32_t kBelowStep = 496;
+
+// Two draws of one picture may be this far apart in a channel, of 255.
+constexpr int kTolerance = 2;
 
 // The level screen's own layers from the real game, without the level select beneath them (whose
 // picture is its own screen's golden), so that this golden shows this screen alone.
@@ -165,12 +184,11 @@
 
     // The first level's graph is a step of y at 0.55: on the scene square (x 944..1840, y 80..976) the
     // picture changes between pure black and pure white at v = 0.55, i.e. at y = 80 + 0.45 * 896 = 483.2.
-    using Pixel = std::array<std::uint8_t, 4>;
     const Pixel black{0, 0, 0, 255};
     const Pixel white{255, 255, 255, 255};
-    for (std::uint32_t x : {1000u, 1300u, 1800u}) {
-        const Pixel above = image.at(x, 470);
-        const Pixel below = image.at(x, 496);
+    for (std::uint32_t x : kGraphColumns) {
+        const Pixel above = image.at(x, kAboveStep);
+        const Pixel below = image.at(x, kBelowStep);
         EXPECT_TRUE(above == black || above == white) << x;
         EXPECT_TRUE(below == black || below == white) << x;
         EXPECT_NE(above, below) << x;
@@ -199,8 +217,9 @@
     EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
 
-// Stands in for the map's primitive in a frame of the level screen: puts a picture of the map drawn
-// beforehand into the frame, where the map's blit puts the map over the whole window.
+// Stands in for the map's primitive in a frame of the level screen: puts a picture drawn beforehand
+// (the map alone, or one plain colour) into the frame, where the map's blit puts the map over the
+// whole window.
 class MapPicture final : public ui::Primitive {
   public:
     MapPicture(const gpu::OffscreenTarget& picture, const gpu::OffscreenTarget& frame)
@@ -228,8 +247,56 @@
 // How far two pictures of one size are apart: the pixels that differ by more than 2/255 in a channel,
 // and the largest difference.
 gf::test::PixelDifference apart(const gpu::Image& a, const gpu::Image& b) {
-    return gf::test::pixel_difference(a, b, 2);
+    return gf::test::pixel_difference(a, b, kTolerance);
 }
+
+// Some of the pixels of a picture `width` wide, row by row from the top.
+struct PixelSet {
+    std::uint32_t width = 0;
+    std::vector<bool> held;
+
+    bool contains(std::uint32_t x, std::uint32_t y) const { return held[std::size_t{y} * width + x]; }
+    std::size_t count() const {
+        return static_cast<std::size_t>(std::count(held.begin(), held.end(), true));
+    }
+    // The pixels of this set that `other`, a set over a picture of the same size, does not hold.
+    PixelSet without(const PixelSet& other) const {
+        PixelSet rest = *this;
+        for (std::size_t i = 0; i < rest.held.size(); ++i) {
+            if (other.held[i])
+                rest.held[i] = false;
+        }
+        return rest;
+    }
+    // The smallest rectangle around the pixels, in words for a failure's message.
+    std::string where() const {
+        if (count() == 0)
+            return "nowhere";
+        std::size_t left = width;
+        std::size_t right = 0;
+        std::size_t top = held.size();
+        std::size_t bottom = 0;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (!held[i])
+                continue;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            top = std::min(top, i / width);
+            bottom = std::max(bottom, i / width);
+        }
+        return "within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+// One instant of the level screen over the map: the game's own frame, the map drawn alone, and the
+// level screen's layers composed over that map.
+struct InstantFrames {
+    ui::Instant at;
+    gpu::Image game;
+    gpu::OffscreenTarget map;
+    gpu::Image composed;
+};
 
 class LevelScreenOverTheMapGpuTest : public LevelScreenGpuTest {
   protected:
@@ -268,6 +335,23 @@
         return picture;
     }
 
+    // A picture of the window's size in one plain colour, to put beneath the level screen.
+    std::optional<gpu::OffscreenTarget> plain_backdrop(WGPUColor colour) {
+        auto picture = make_target(target->width, target->height, "Plain Backdrop Target");
+        if (!picture)
+            return std::nullopt;
+        gpu::ErrorScope scope(gpu());
+        auto drawn = gpu::render_offscreen(gpu(), *picture,
+                                           {.label = "Plain Backdrop Clear Pass",
+                                            .clear = colour,
+                                            .draw = [](WGPURenderPassEncoder) {},
+                                            .after = [](WGPUCommandEncoder) {}});
+        EXPECT_TRUE(drawn) << drawn.error();
+        auto checked = scope.pop();
+        EXPECT_TRUE(checked) << checked.error();
+        return picture;
+    }
+
     // The whole window at `now` as the game composes it, with the map's primitive swapped for `picture`.
     gpu::Image over_picture(ui::Runner<WholeWindowApp>& runner, ui::Instant now,
                             const gpu::OffscreenTarget& picture) {
@@ -296,12 +380,53 @@
         ADD_FAILURE() << "no map beneath the level screen";
         return {};
     }
+
+    // The pixels of two frames of the window that differ by more than `tolerance` in a colour channel.
+    PixelSet pixels_apart(const gpu::Image& a, const gpu::Image& b, int tolerance) const {
+        PixelSet set{target->width, std::vector<bool>(std::size_t{target->width} * target->height)};
+        for (std::uint32_t y = 0; y < target->height; ++y) {
+            for (std::uint32_t x = 0; x < target->width; ++x) {
+                const Pixel p = a.at(x, y);
+                const Pixel q = b.at(x, y);
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    if (std::abs(p[channel] - q[channel]) > tolerance)
+                        set.held[std::size_t{y} * set.width + x] = true;
+                }
+            }
+        }
+        return set;
+    }
+
+    // The gaps of the level screen at `now`: the pixels that change at all when what lies beneath its
+    // layers turns from black to white. Elsewhere the layers hide any map. nullopt (and a failed test)
+    // when a backdrop cannot be made.
+    std::optional<PixelSet> see_through(ui::Runner<WholeWindowApp>& runner, ui::Instant now) {
+        const auto dark = plain_backdrop({0.0, 0.0, 0.0, 1.0});
+        const auto light = plain_backdrop({1.0, 1.0, 1.0, 1.0});
+        if (!dark || !light)
+            return std::nullopt;
+        const gpu::Image over_dark = over_picture(runner, now, *dark);
+        const gpu::Image over_light = over_picture(runner, now, *light);
+        return pixels_apart(over_dark, over_light, 0);
+    }
+
+    // The frames of the clock's instant; nullopt (and a failed test) when the map cannot be drawn.
+    std::optional<InstantFrames> capture(Harness& h, ui::Runner<WholeWindowApp>& runner,
+                                         ui::Instant started) {
+        const ui::Instant now = h.clock->now();
+        gpu::Image game = frame(runner, now);
+        auto map = map_alone(map_scene(runner, now), now, started);
+        if (!map)
+            return std::nullopt;
+        gpu::Image composed = over_picture(runner, now, *map);
+        return InstantFrames{now, std::move(game), std::move(*map), std::move(composed)};
+    }
 };
 
 // Beneath the level screen the map is, at every instant, the frame the level select draws at that
-// instant: the game's frames 20 s apart match, within 2/255, the level screen's layers composed over
-// the map drawn alone at the same instant by a set of its own. And the strands do move in the gaps:
-// the later frame over the earlier instant's map misses the game's later frame in many pixels.
+// instant: three frames of the game match, within 2/255, the level screen's layers composed over the
+// map drawn alone at the same instant by a set of its own. And the strands do move: the second frame
+// over the first instant's map, 20 s older, misses the game's second frame in many pixels.
 TEST_F(LevelScreenOverTheMapGpuTest, TheMapBeneathIsDrawnAtEachInstant) {
     Harness h;
     continue_a_new_save(h);
@@ -315,33 +440,72 @@
     // new at every draw, where the two frames of one instant would differ.
     play(h, runner, 12s);
 
-    const ui::Instant first = h.clock->now();
-    const gpu::Image game_first = frame(runner, first);
-    const auto map_first = map_alone(map_scene(runner, first), first, started);
-    ASSERT_TRUE(map_first);
-    const gpu::Image composed_first = over_picture(runner, first, *map_first);
+    const auto first = capture(h, runner, started);
+    ASSERT_TRUE(first);
 
     play(h, runner, 20s);
-    const ui::Instant later = h.clock->now();
-    const gpu::Image game_later = frame(runner, later);
-    const auto map_later = map_alone(map_scene(runner, later), later, started);
-    ASSERT_TRUE(map_later);
-    const gpu::Image composed_later = over_picture(runner, later, *map_later);
-    const gpu::Image frozen = over_picture(runner, later, *map_first);
-    ASSERT_EQ(game_first.width, 1920u);
-
-    const gf::test::PixelDifference at_first = apart(game_first, composed_first);
-    const gf::test::PixelDifference at_later = apart(game_later, composed_later);
-    EXPECT_EQ(at_first.pixels, 0u) << "largest difference " << at_first.largest;
-    EXPECT_EQ(at_later.pixels, 0u) << "largest difference " << at_later.largest;
+    const auto later = capture(h, runner, started);
+    ASSERT_TRUE(later);
+    // Composed now, while the runner still holds the second instant's state.
+    const gpu::Image frozen = over_picture(runner, later->at, first->map);
+
+    play(h, runner, 8s);
+    const auto last = capture(h, runner, started);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(first->game.width, 1920u);
+
+    int largest = 0;
+    for (const InstantFrames* frames : {&*first, &*later, &*last}) {
+        const std::chrono::duration<double> played = frames->at - started;
+        const gf::test::PixelDifference difference = apart(frames->game, frames->composed);
+        EXPECT_EQ(difference.pixels, 0u)
+            << "after " << played.count() << " s: largest difference " << difference.largest << ", "
+            << pixels_apart(frames->game, frames->composed, kTolerance).where();
+        largest = std::max<int>(largest, difference.largest);
+    }
     // A map held at the first instant would show: the strands have moved by 20 s in the gaps.
-    const gf::test::PixelDifference held = apart(game_later, frozen);
+    const gf::test::PixelDifference held = apart(later->game, frozen);
     std::printf(
-        "against the map drawn alone: at most %d and %d apart; the map of 20 s before under the "
+        "against the map drawn alone: at most %d apart; the map of 20 s before under the "
         "later frame: %zu pixels more than 2 apart, at most %d\n",
-        at_first.largest, at_later.largest, held.pixels, held.largest);
+        largest, held.pixels, held.largest);
     EXPECT_GT(held.pixels, 100u);
 }
 
+// The map shows in the gaps of the level screen and nowhere else: where a map 20 s older changes the
+// frame, the level screen's layers let a plain backdrop through as well, and the graph on the scene
+// square lets nothing through.
+TEST_F(LevelScreenOverTheMapGpuTest, TheMapShowsOnlyInTheGaps) {
+    Harness h;
+    continue_a_new_save(h);
+    ASSERT_NE(h.session(), nullptr);
+    ASSERT_NE(h.session()->state(), nullptr);
+    const ui::Instant started = h.clock->now();
+    ui::Runner<WholeWindowApp> runner(WholeWindowApp{&*h.app}, runtime, *h.clock, text);
+    fly_into_first_level(h, runner);
+    ASSERT_FALSE(HasFatalFailure());
+    // Past the tutorial's typing, whose random letters would differ between draws of one instant.
+    play(h, runner, 12s);
+    const ui::Instant earlier = h.clock->now();
+    const auto old_map = map_alone(map_scene(runner, earlier), earlier, started);
+    ASSERT_TRUE(old_map);
+
+    play(h, runner, 20s);
+    const ui::Instant now = h.clock->now();
+    const gpu::Image game = frame(runner, now);
+    const gpu::Image over_old_map = over_picture(runner, now, *old_map);
+    const auto gaps = see_through(runner, now);
+    ASSERT_TRUE(gaps);
+
+    const PixelSet moved = pixels_apart(game, over_old_map, kTolerance);
+    const PixelSet stray = moved.without(*gaps);
+    EXPECT_GT(moved.count(), 100u);
+    EXPECT_EQ(stray.count(), 0u) << "the frame changes outside the gaps, " << stray.where();
+    for (std::uint32_t x : kGraphColumns) {
+        for (std::uint32_t y : {kAboveStep, kBelowStep})
+            EXPECT_FALSE(gaps->contains(x, y)) << "the graph lets the map through at " << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace gf::app::test
